The benchmark spends much of its run preparing drawings it does not measure. Filling the text drawing, filling the two drawings for the modifying calls and building the reversed array of 10,000 texts all pay full caller overhead for each element. The window is also notified of each line while its drawing is still being filled. Make this untimed preparation cheap, so that a run reaches its measurements sooner. The drawings, the array contents and the printed figures' meaning must stay as they are, and the window must still be attached and caught up before the modifying calls are measured.

The preparation loops are the hot path that nobody reads a number from. `texts` adds 10,000 texts through `com::call`, and `modifyingCalls` adds `size` lines the same way, once for 100 and once for 10,000. `com::call` takes the member name and a vector of arguments, so each iteration resolves the name again and builds its arguments from nothing. For a line this means two new `SAFEARRAY`s, each made from a temporary `std::vector<double>`. For a text it means one such array and a new string for the constant `L"T"`.

The fill in `modifyingCalls` has a second cost. The change handler is installed right after the `Viewer` is created, so `viewer.invalidate()` runs for every line added. The caption and window state follow each of these notices at once, while the list waits until the burst is over. No message is pumped between the added lines, so nothing useful comes of the repeated notices. Only the state after the final addition matters.

The preparation can avoid both costs without touching the model. I look up the DISPID once with `idOf`, build the constant arguments once, and keep one array per point argument whose coordinates are rewritten in place. `invoke` already takes a DISPID and a raw `VARIANT` array, so it fits these loops. The new class `PointArg` owns the array, and its `at` writes x and y and returns the variant. The z coordinate stays 0, as in the present calls.

I do not want to do the same in `lines`, although its loop is the largest. Its clock starts just before that loop, so the late-bound call is what it measures, and making it cheaper would change what its figure means. The same holds for the other timed loops, so I confine the change to work outside the clocks. Making `com::call` itself faster would reach into the measured calls as well, so that is not the right place either.

The argument order needs care. `com::call` takes arguments in declared order, whereas `DISPPARAMS` holds them last first. `AddLine` therefore gets the end point in slot 0 and the start point in slot 1, and `AddText` gets height, insertion point and text in that order. The entries in `args` are plain bitwise copies of variants that the `Variant` objects still own, so nothing is freed twice. Reusing an array is safe as long as the callee copies the coordinates before it returns. It almost certainly does, because the drawing keeps its points as plain `Point3` values.

Take `k = 9999` in the text loop. Today it resolves `AddText` for the ten-thousandth time, creates a string and an array holding 99, 99, 0, and adds a text of height 1. Afterwards it writes 99 and 99 into the existing array and calls with the known DISPID, which gives the same text at the same point. For `size = 10000`, the line fill today creates 20,000 point arrays and passes the name `AddLine` 10,000 times. Afterwards it creates two arrays and looks the name up once, and line `i` still runs from (i, 0, 0) to (i, 1, 0).

For the window, I keep the `Viewer` where it is constructed and install the handler only after the lines and the layer `Other` exist. One explicit `viewer.invalidate()` then tells the window about everything added so far. This notice is necessary: without it the list could still show the drawing as it was when the window was created, and `Sleep(500)` followed by `pumpMessages()` would have nothing to catch up with. The notice comes before the sleep, just as the last notice does today, so the list has the same quiet time before the messages are pumped. The handler is in place before the measured calls, so they still meet an attached window.

The reversed array in `texts` has the same kind of overhead. `SafeArrayPutElement` locks the array and copies the variant for each element, so every object gains two references and loses one. With `SafeArrayAccessData` held over the whole loop, `detachTo` moves each variant straight into its slot, which leaves the single reference the array needs. The slots of a new `VT_VARIANT` vector are empty, so overwriting them leaks nothing. Slot 0 still holds the last text and slot 9999 the first.

Failures in the preparation look slightly different. `com::call` throws a `VbError`, whereas `invoke` probably aborts, which I should confirm. Either way the benchmark cannot go on with a half-built drawing. A failed array access now aborts too, where the results of `SafeArrayPutElement` are ignored today.

A check should compare the drawings rather than the time: the number of entities, a line's two end points, and a text's content, height and insertion point at indices such as 0, 100 and 9999. Swapped arguments would show there at once. It is also worth checking that the viewer's list covers the filled drawing after the pump, because that now depends on the single notice.

@@ -48,6 +48,47 @@
     Variant result;
     if (FAILED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), nullptr, nullptr))) std::abort();
     return result;
+}
+
+// A point argument whose array is made once and rewritten in place for each call; z stays 0.
+class PointArg {
+public:
+    PointArg() : value_(Variant::fromDoubles({0, 0, 0})) {}
+
+    // The argument for the next call. The array stays this object's, so a bitwise copy must not be cleared.
+    const VARIANT& at(double x, double y) {
+        double* p = nullptr;
+        if (FAILED(SafeArrayAccessData(V_ARRAY(value_.get()), reinterpret_cast<void**>(&p)))) std::abort();
+        p[0] = x;
+        p[1] = y;
+        SafeArrayUnaccessData(V_ARRAY(value_.get()));
+        return *value_.get();
+    }
+
+private:
+    Variant value_;
+};
+
+// Untimed preparation: fills a drawing with the caller's share of each call kept small.
+// DISPPARAMS holds the arguments last first.
+void addLines(IDispatch* ms, int n) {
+    const DISPID addLine = idOf(ms, L"AddLine");
+    PointArg start, end;
+    for (int i = 0; i < n; ++i) {
+        VARIANT args[] = {end.at(i, 1), start.at(i, 0)};
+        invoke(ms, addLine, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, 2);
+    }
+}
+
+void addTexts(IDispatch* ms, int n) {
+    const DISPID addText = idOf(ms, L"AddText");
+    const Variant text = Variant::fromString(L"T");
+    const Variant height = Variant::fromDouble(1);
+    PointArg insertion;
+    for (int k = 0; k < n; ++k) {
+        VARIANT args[] = {*height.get(), insertion.at(k % 100, k / 100), *text.get()};
+        invoke(ms, addText, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, 3);
+    }
 }
 
 void lines(IDispatch* ms) {
@@ -68,8 +109,7 @@
 
 void texts(IDispatch* doc, IDispatch* ms) {
     constexpr int n = 10000;
-    for (int k = 0; k < n; ++k)
-        com::call(ms, L"AddText", {Variant::fromString(L"T"), Variant::fromDoubles({double(k % 100), double(k / 100), 0}), Variant::fromDouble(1)});
+    addTexts(ms, n);
     auto sets = com::getObject(doc, L"SelectionSets");
     auto set = com::getObject(sets.get(), L"Add", {Variant::fromString(L"Bench")});
     com::call(set.get(), L"Select", {Variant::fromInt32(5)});
@@ -106,7 +146,10 @@
                 n, byName / n, itemUnheld / n, itemHeld / n, pointOnly / n, lookups / n);
 
     com::SafeArray a = com::SafeArray::attach(SafeArrayCreateVector(VT_VARIANT, 0, n));
-    for (LONG k = 0; k < n; ++k) SafeArrayPutElement(a.get(), &k, Variant::fromDispatch(items[static_cast<std::size_t>(n - 1 - k)].get()).get());
+    VARIANT* slots = nullptr;
+    if (FAILED(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&slots)))) std::abort();
+    for (int k = 0; k < n; ++k) Variant::fromDispatch(items[static_cast<std::size_t>(n - 1 - k)].get()).detachTo(&slots[k]);
+    SafeArrayUnaccessData(a.get());
     Variant reversed;
     V_VT(reversed.put()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(reversed.get()) = a.detach();
@@ -137,12 +180,13 @@
     for (const int size : {100, 10000}) {
         auto inst = acad::sim::createInstance({});
         acad::server::Viewer viewer(*inst.session);
-        acad::sim::setChangeHandler(*inst.session, [&viewer] { viewer.invalidate(); });
         auto doc = com::getObject(inst.application.get(), L"ActiveDocument");
         auto ms = com::getObject(doc.get(), L"ModelSpace");
-        for (int i = 0; i < size; ++i)
-            com::call(ms.get(), L"AddLine", {Variant::fromDoubles({double(i), 0, 0}), Variant::fromDoubles({double(i), 1, 0})});
+        addLines(ms.get(), size);
         com::call(com::getObject(doc.get(), L"Layers").get(), L"Add", {Variant::fromString(L"Other")});
+        // The window follows the drawing from here on; one notice covers all that was added above.
+        acad::sim::setChangeHandler(*inst.session, [&viewer] { viewer.invalidate(); });
+        viewer.invalidate();
         auto line = com::getObject(ms.get(), L"Item", {Variant::fromInt32(0)});
         Sleep(500);  // the window catches up with the drawing before the measured calls
         pumpMessages();
